The cut-power tests judge a cut volume almost entirely by its raw bytes. For promised objects, the library only has to open the path, so wrong content, size or attributes from it would go unnoticed. The two tests of directory entries never mount what a cut leaves. Have the library's own view checked in these places too, with a failure that says what is wrong. Also add a small fixed scenario for FAT12, FAT16 and FAT32: later changes are cut after each sector that changes something, in ordinary runs too, and files flushed earlier must stay whole.

The promise behind these tests is one to the host: after a flush that returned true, a loss of power takes nothing back. A host sees a volume only through the library, so what the library shows after a cut matters as much as what stands on the disk. The present lines check the second thoroughly and the first hardly at all.

In the judging loop, `isLost` comes from comparing the raw tree with the flushed one, and that comparison is strict. The line after it asks the library a much weaker question. `CanOpen(path)` is true as soon as the handle is not negative. It says nothing about the size, the attributes or a single byte of the file.

Take a promised file of 3000 bytes that has not been moved. Suppose the library opens it after a cut but follows a wrong cluster and returns 3000 bytes of something else. The raw comparison passes because the disk is right, and `CanOpen` passes because the handle is, say, 0. With the new lines, `ShownFault` reads the 3000 bytes through that same handle, finds them different and gives "has other content", so the check fails and names the path.

I want the helper to return a text rather than a bool. One path can fail in five ways here: it does not open, its attributes cannot be asked for, they differ, the size differs, or the content differs. A plain false would leave whoever reads the failure to find out which it was, and the cut is awkward to repeat by hand. An empty string means that nothing is wrong, which is also how `Difference` reports equality in the test support.

The attributes need some care. The public header documents five bits: read-only, hidden, system, directory and archive, which together are 0x37. The workload sometimes creates files with arbitrary attribute bytes, and I do not want to assert what the library does with undocumented bits. So both sides are masked with 0x37 before they are compared. Times stay with the raw comparison, because the library gives them in another format and a conversion here would only test the conversion.

An empty file is an edge case. `Fat_ReadFileEx` is documented to return false at or past the end, so reading at offset 0 of a file of size 0 fails by design. The helper therefore skips the read when the expected size is 0. Directories take the same way, since their size is 0 as well. An object of size 0 that opens with the right attributes and size gives the empty string.

I use one handle for everything instead of calling `ReadWhole`, which would open the path a second time. The workload's second volume probably still has handles open while cuts are judged, and the library has only 160 of them. The new check then needs no more handles at a time than `CanOpen` needs now. The conditions around it also stay: only objects that are promised and not moved are asked for by path, because a moved one may have lost its long name to the cut.

`ForCuts` has the larger gap. It writes up to the cut and hands over `FoldedTree(disk)`, so the library never mounts any of those disks. The simplest remedy is to mount the cut disk inside `ForCuts`, so that whatever the judging action calls acts on it as the current volume. The alternative is to let each test mount for itself, but that would repeat the same lines three times and pass the disk around.

The mount must work on a copy. The same `disk` carries on into the next cut, and a mounted library is free to write to its volume, even if only on unmounting. If it did, the following cut would no longer be the one that the recorded writes describe. `MemoryDisk` shares its pages until one side writes, so a copy per cut is cheap.

There is a subtler trap in the `writes` parameter. It is a reference to `disk.writes` of a volume that is still mounted in the calling test and may hold pending blocks. Mounting a second volume can push those blocks out of the shared cache, and recording stays on, so the vector could grow while the loop walks through it. Taking the vector by value removes that hazard for every caller without asking each one to switch recording off.

For the end-mark test, the library must not find `LEFT` either. That alone would pass on a volume where nothing can be opened, so I also expect `O` to open; it probably is the last file before the end mark and is not touched by the new directory. For the entries moved together, I count distinct names that start with F in the library's listing of `D`. I collect them in a set because an entry that is being moved may stand there twice, and a duplicate must not make up for a missing one. The bound is the same 9210 as for the raw tree.

The fixed scenario fills a different hole. As the comment at the top says, the workload is cut after one sector of each write, and only a full run takes each sector that changes something. A small volume can afford all of them every time. The scenario flushes three files, then deletes one, renames another, creates a third of 5000 bytes and flushes again. A write of 1024 bytes whose two sectors both change gives two cuts, after 512 and after 1024 bytes, and each one is judged twice.

What it pins down is only what the flush promises: `D\KEPT` must equal its raw node from the moment of the flush, entry and content, and the library must show it whole. I first compare the flushed content with the bytes that were written, so that a flush of wrong data cannot become the yardstick. I expect nothing about the files that are being changed when the power goes, because the library makes no promise about them. A trace with the length and position of each cut makes a failure easy to place.

The cost is one mount per cut in `ForCuts` and one read per promised file in the judging loop. The second should be small, since the workload's trees consist of small files. The listing of `D` is the heaviest addition, but that test already walks the same directory in the raw image for every cut. No existing check is dropped or loosened: opening a path is still required, as the first thing that `ShownFault` looks at.

@@ -1,5 +1,6 @@
 // Power is cut at every write of a workload: after one sector of it, in a full run after each that
-// changes something, and with some of the writes since the last flush missing.
+// changes something, and with some of the writes since the last flush missing. What is left is
+// judged by its raw bytes and by what the library shows of it.
 #include <cstring>
 #include <iostream>
 #include <numeric>
@@ -20,6 +21,29 @@
 
 bool IsAtOrBelow(const std::u16string& path, const std::u16string& directory) {
     return path == directory || path.starts_with(directory + u"\\");
+}
+
+// What is wrong with an object as the library shows it on the current volume; empty when nothing.
+std::string ShownFault(const std::u16string& path, const TreeNode& expected) {
+    constexpr unsigned int toldAttributes = 0x37;  // those that the library's header names
+    const File file(path);
+    FatFileInfo info{};
+    if (file.handle < 0) {
+        return "cannot be opened";
+    }
+    if (!Fat_GetFileAttribute(file.handle, &info)) {
+        return "does not tell its attributes";
+    }
+    if ((info.attributes & toldAttributes) != (expected.Attributes() & toldAttributes)) {
+        return "has other attributes";
+    }
+    if (info.sizeLow != expected.Size()) {
+        return "has another size";
+    }
+    // Reading at the end fails, and so it does at the start of what is empty.
+    const bool isWhole = expected.Size() == 0 ||
+                         ReadAt(file.handle, 0, expected.Size()) == expected.content;
+    return isWhole ? "" : "has other content";
 }
 
 // What was there at the last flush, what has been changed since, and the findings of all cuts.
@@ -118,7 +142,9 @@
             const bool isLost = found == tree.end() || !AreAlike(found->second, node);
             const bool isPromised = IsPromised(path);
             EXPECT_FALSE(isPromised && isLost) << Printable(path) << " is damaged";
-            EXPECT_FALSE(isPromised && !IsMoved(path) && !CanOpen(path)) << Printable(path);
+            const bool isShown = isPromised && !IsMoved(path);  // by this very name
+            const std::string fault = isShown ? ShownFault(path, node) : std::string();
+            EXPECT_EQ(fault, "") << Printable(path) << " in the library";
         }
         for (const auto& [path, node] : tree) {
             const std::u16string* const sharer = &path;
@@ -243,15 +269,56 @@
     CutEachWrite(GetParam(), false, cut);
 }
 
-// Calls `judge` with the disk as a cut leaves it, after each sector or each whole write.
+// Calls `judge` with the tree as a cut leaves it, after each sector or each whole write, while the
+// cut disk is the current volume. The writes are a copy: mounting may push out pending blocks of
+// the volume that they come from, which adds to its log.
 template <class Action>
-void ForCuts(MemoryDisk& disk, const std::vector<DiskWrite>& writes, bool isTorn, Action judge) {
+void ForCuts(MemoryDisk& disk, const std::vector<DiskWrite> writes, bool isTorn, Action judge) {
     for (const DiskWrite& write : writes) {
         const std::vector<size_t> whole{write.bytes.size()};
         for (const size_t length : isTorn ? TornLengths(disk, write) : whole) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes of the write at " +
+                         std::to_string(write.positionBytes));
             disk.Write(write.positionBytes, write.bytes.data(), length);
+            MemoryDisk cut = disk;  // the next cut needs the disk without the library's writes
+            const Mounted mounted(cut);
             judge(FoldedTree(disk));
         }
+    }
+}
+
+// Few enough writes to cut after each sector that changes something in ordinary runs, too.
+TEST_F(VolumeTest, FlushedFilesOutliveCutsOfLaterChanges) {
+    const auto create = [](const std::u16string& path, const Bytes& content) {
+        const auto size = static_cast<unsigned int>(content.size());
+        const int handle = Fat_CreateFile(path.c_str(), size, 0x20);
+        const bool isWritten = WriteAt(handle, 0, content);
+        return Fat_CloseFile(handle) && isWritten;
+    };
+    const std::u16string path = u"D\\KEPT";
+    const Bytes content(3000, 0x4B);
+    for (const uint32_t fatType : {12U, 16U, 32U}) {
+        SCOPED_TRACE("FAT" + std::to_string(fatType));
+        const uint32_t clusterCount = fatType == 12 ? 2000U : fatType == 16 ? 5000U : 70000U;
+        const ImageBuilder builder({.fatType = fatType, .clusterCount = clusterCount});
+        MemoryDisk disk = builder.disk;
+        const Mounted mounted(disk);
+        EXPECT_TRUE(create(u"D\\GONE", Bytes(3000, 0x47)) && create(path, content));
+        EXPECT_TRUE(create(u"D\\OLD", Bytes(700, 0x4F)));
+        EXPECT_TRUE(Fat_FlushVolume(mounted.volume));
+        MemoryDisk atFlush = disk;
+        const TreeNode kept = FoldedTree(disk).at(path);
+        EXPECT_EQ(kept.content, content);
+        disk.keepWrites = true;
+        EXPECT_TRUE(Fat_DeleteFile(u"D\\GONE") && Fat_RenameFile(u"D\\OLD", u"D\\NEW"));
+        EXPECT_TRUE(create(u"D\\LATER", Bytes(5000, 0x4C)));
+        EXPECT_TRUE(Fat_FlushVolume(mounted.volume));
+        EXPECT_FALSE(disk.writes.empty());
+        ForCuts(atFlush, disk.writes, true, [&](const Tree& tree) {
+            const auto found = tree.find(path);
+            EXPECT_TRUE(found != tree.end() && found->second == kept);
+            EXPECT_EQ(ShownFault(path, kept), "");
+        });
     }
 }
 
@@ -271,8 +338,11 @@
         const Mounted mounted(disk);
         EXPECT_TRUE(Fat_CreateDir(std::u16string(units, u'N').c_str(), 0));
         EXPECT_TRUE(Fat_FlushVolume(mounted.volume));
-        ForCuts(builder.disk, disk.writes, true,
-                [](const Tree& tree) { EXPECT_FALSE(tree.contains(u"LEFT")); });
+        ForCuts(builder.disk, disk.writes, true, [](const Tree& tree) {
+            EXPECT_FALSE(tree.contains(u"LEFT"));
+            EXPECT_FALSE(CanOpen(u"LEFT"));
+            EXPECT_TRUE(CanOpen(u"O"));  // the last one before the end mark
+        });
     }
 }
 
@@ -302,6 +372,14 @@
     ForCuts(builder.disk, disk.writes, false, [](const Tree& tree) {
         const auto isFile = [](const auto& each) { return each.first.starts_with(u"D\\F"); };
         EXPECT_GE(std::count_if(tree.begin(), tree.end(), isFile), 9210);
+        std::set<std::u16string> shown;  // while they move, some may be there twice
+        for (const FatFileInfo& info : List(u"D")) {
+            const std::u16string name = NameOf(info);
+            if (name.starts_with(u'F')) {
+                shown.insert(name);
+            }
+        }
+        EXPECT_GE(shown.size(), 9210U);
     });
 }
 
